The painting tests leave some mistakes uncaught. The hand-written list of pieces has a single order, with the two pieces that paint nothing at its end. Painting that went kind by kind, or stopped at an empty piece, would therefore still pass. The test that paints a formula at two origins judges the shift only against what `place_box` produces, so a mistake common to both goes unnoticed. Please make the tests sensitive to the order of the pieces and to empty ones ahead of others, and check the translation of every kind of piece independently of `place_box`. Existing checks must stay.

The first test paints a list of seven pieces at {10, 40} and compares the recorded calls with five literal lines. The list holds a text, a rule, a polyline, a dot and a ring, then an empty text and a polyline without points. The literal lines are good evidence for positions and colours at that one origin. The weakness lies in the arrangement of the input, not in the comparison.

`MathItem` is a variant whose alternatives are `TextRun`, `Rule`, `Polyline`, `Dot` and `Ring`, in that order, and the test lists its non-empty pieces in the same order. Painting that drew all texts first, then all rules and so on would produce the same five lines. That would be a real error, because `paint_math` promises that later items lie over earlier ones.

The empty pieces have a similar problem. Both stand at the end of the list, so a loop that returned at the first empty piece, instead of going on to the next, would already have painted everything that counts. The test shows that an empty piece adds no call, but not that the pieces after it survive.

The formula test has a different gap. It paints one box at {0, 0} and at {100, 50}, but uses the calls of `here` only for their number. The actual comparison moves the items with `place_box`, paints the result at {0, 0}, and compares that with `there`. If `place_box` and `paint_math` both failed to move the centre of a ring, the two recordings would still agree. The formula is a fraction, an equals sign and a dotted letter, so it probably does not produce every kind of piece either.

For the order, I paint the same list forwards and backwards and expect the calls backwards as well. Painted backwards, the polyline without points comes first, then the empty text, then the ring, and the text "x" comes last. At {10, 40} the first recorded call has to be the ring at (15,19) and the last one the text at (11,24). Painting kind by kind would put the text first, and a loop that stopped at an empty piece would record nothing at all, so both mistakes fail this one test.

Both recordings in that test come from `paint_math`, so two empty ones would compare as equal. I therefore assert first that the forward painting has exactly five calls. The literal expectations of the first test keep pinning what those five calls say, so the reversed test does not have to repeat them.

For the translation I need a reference that does not depend on `place_box`. The simplest one is the recorder itself: it can take a shift and add it to each position as it writes the line. A recorder with shift {100, 50}, painted at {0, 0}, must then write what a plain recorder writes for the same items painted at {100, 50}. All positions already go through the helper `at`, so the addition belongs there. Radii and widths go through `number` directly and stay untouched, which is the distinction that the test wants to make.

I considered recording structured shapes, with separate lists of points and lengths, and comparing them with a tolerance. That would need a second record beside `calls`, or a rewrite of the readable expected strings, and a failure would be harder to read. Another possibility is to parse numbers out of the recorded lines, which is fragile. With the shift in the recorder, the single vector comparison stays as it is.

Exact string comparison is still safe. Painting at {0, 0} adds zero to a coordinate, and the recorder then adds the shift, so the sum is the same float that painting at the shifted origin gives. A plain recorder has a zero shift, which at most turns a negative zero into a positive one, and the literal lines of the first test contain no such value. `at` can no longer be static, because it reads the member.

I apply this check to the hand-written list, because it certainly contains every kind of piece, and I use three origins: {100, 50}, {-30, 7.5} and {0, -12}. The dot at {4, -20} with radius 1.1 shows the effect. Today the only origin at which this list is painted puts the dot at (14,20). At {-30, 7.5} both recorders must write (-26,-12.5), with the radius still 1.1. The negative and fractional values would expose an origin that is clamped or rounded, and a failure message names the origin concerned.

The list is now needed by three tests, so I move it into a small function that takes the text colour. The first test passes its blue and keeps its red argument and its literal lines, so it checks exactly what it did before. The two new tests pass `INK` for the text and `PROSE` for the rest, so that the run's own colour and the fallback remain distinguishable in the recordings.

The formula test keeps both of its size assertions and the comparison through `place_box`, because the agreement between painting and box placement is worth holding on to. It gains the direct comparison with the shifted recorder in front of that. The intermediate `moved` and `copy` variables can go: `place_box` takes its child by value, so passing `box` leaves the original intact. The extents that the holder then picks up do not matter, since only `holder.items` is painted. No production code changes, and the new expectations follow from the documented contract of `paint_math`.

@@ -9,9 +9,13 @@
 
 using namespace testing;
 
-// Writes each painter call as one line of text.
+// Writes each painter call as one line of text, with `shift` added to every position. Painted at
+// the origin, it writes what a plain recorder must write for the same items painted at `shift`.
 class RecordingPainter final : public MathPainter {
   public:
+    RecordingPainter() = default;
+    explicit RecordingPainter(Point shift) : shift_(shift) {}
+
     // One string per painter call, in call order, so a test can compare the whole picture with a
     // single vector comparison.
     std::vector<std::string> calls;
@@ -45,11 +49,15 @@
         o << v;
         return o.str();
     }
-    static std::string at(Point p) { return "(" + number(p.x) + "," + number(p.y) + ")"; }
+    std::string at(Point p) const {
+        return "(" + number(p.x + shift_.x) + "," + number(p.y + shift_.y) + ")";
+    }
     static std::string rgba(Rgba c) {
         return "#" + std::to_string(c.r) + "." + std::to_string(c.g) + "." + std::to_string(c.b) +
                "." + std::to_string(c.a);
     }
+
+    Point shift_;
 };
 
 // Only text and colour are set; size, family and the other fields keep their defaults, which
@@ -61,6 +69,20 @@
     return t;
 }
 
+// One piece of each kind, in the order in which MathItem lists the kinds, then two pieces that
+// paint nothing.
+std::vector<MathItem> one_of_each(Rgba text_colour) {
+    return {
+        TextRun{laid("x", text_colour), {1, -16}},
+        Rule{{2, -7}, {12, -6}},
+        Polyline{{{0, -12}, {3, 2}}, 1.5f},
+        Dot{{4, -20}, 1.1f},
+        Ring{{5, -21}, 1.6f, 0.8f},
+        TextRun{laid("", text_colour), {0, 0}},  // an empty text adds nothing
+        Polyline{{}, 1.0f},                      // nor does a polyline without points
+    };
+}
+
 // With origin {10,40} every point moves by (10,40): the text at {1,-16} lands at (11,24) and the
 // rule {2,-7}..{12,-6} at (12,33)..(22,34). Radii and widths are not moved. The text keeps its own
 // blue, while the other shapes take the red passed to paint_math. The empty text and the pointless
@@ -68,15 +90,7 @@
 TEST(PaintMath, EachPieceBecomesOneTranslatedShapeInOrder) {
     const Rgba red{255, 0, 0, 255};
     const Rgba blue{0, 0, 255, 255};
-    const std::vector<MathItem> items = {
-        TextRun{laid("x", blue), {1, -16}},
-        Rule{{2, -7}, {12, -6}},
-        Polyline{{{0, -12}, {3, 2}}, 1.5f},
-        Dot{{4, -20}, 1.1f},
-        Ring{{5, -21}, 1.6f, 0.8f},
-        TextRun{laid("", blue), {0, 0}},  // an empty text adds nothing
-        Polyline{{}, 1.0f},               // nor does a polyline without points
-    };
+    const std::vector<MathItem> items = one_of_each(blue);
     RecordingPainter painter;
     paint_math(painter, {10, 40}, items, red);
     const std::vector<std::string> expected = {
@@ -87,6 +101,31 @@
         "ring (15,19) r 1.6 width 0.8 #255.0.0.255",
     };
     EXPECT_EQ(painter.calls, expected);
+}
+
+// Backwards, the two empty pieces come first and the kinds no longer follow MathItem's order, so
+// painting that stopped at an empty piece or went kind by kind would give other calls.
+TEST(PaintMath, ReversedPiecesArePaintedInReverse) {
+    const std::vector<MathItem> items = one_of_each(INK);
+    const std::vector<MathItem> reversed(items.rbegin(), items.rend());
+    RecordingPainter forwards, backwards;
+    paint_math(forwards, {10, 40}, items, PROSE);
+    paint_math(backwards, {10, 40}, reversed, PROSE);
+    ASSERT_EQ(forwards.calls.size(), 5u);
+    const std::vector<std::string> expected(forwards.calls.rbegin(), forwards.calls.rend());
+    EXPECT_EQ(backwards.calls, expected);
+}
+
+// The shifted recorder moves positions alone, so radii, widths and colours must stay as they are.
+TEST(PaintMath, EveryKindOfPieceMovesWithTheOrigin) {
+    const std::vector<MathItem> items = one_of_each(INK);
+    for (const Point origin : {Point{100, 50}, Point{-30, 7.5f}, Point{0, -12}}) {
+        RecordingPainter painted;
+        RecordingPainter shifted{origin};
+        paint_math(painted, origin, items, PROSE);
+        paint_math(shifted, {0, 0}, items, PROSE);
+        EXPECT_EQ(painted.calls, shifted.calls) << "origin " << origin.x << "," << origin.y;
+    }
 }
 
 TEST(PaintMath, AnEmptyBoxPaintsNothing) {
@@ -105,18 +144,17 @@
     // polyline.
     ASSERT_EQ(here.calls.size(), box.items.size());
     // Widths and radii stay; only positions move.
-    RecordingPainter shifted;
-    std::vector<MathItem> moved = box.items;
-    MathBox holder;
-    holder.items = {};
-    MathBox copy;
-    copy.items = moved;
+    RecordingPainter shifted{Point{100, 50}};
+    paint_math(shifted, {0, 0}, box.items, INK);
+    EXPECT_EQ(shifted.calls, there.calls);
     // place_box moves every item by (100,50) into the empty holder. Painting that at the origin
     // must equal painting the original at (100,50), which ties painting's translation to
     // place_box's.
-    place_box(holder, copy, 100, 50);
-    paint_math(shifted, {0, 0}, holder.items, INK);
-    EXPECT_EQ(shifted.calls, there.calls);
+    MathBox holder;
+    place_box(holder, box, 100, 50);
+    RecordingPainter placed;
+    paint_math(placed, {0, 0}, holder.items, INK);
+    EXPECT_EQ(placed.calls, there.calls);
 }
 
 }  // namespace
